open_result_object() promises that a line is never copied to grow, but the room it reserves does not match the line it builds. The text of moduleinfo_diagnostics is not counted at all, so a long one makes the string reallocate. Both kinds of scan diagnostics and the path are counted at six times their length, so an ordinary line keeps far more capacity than it uses for as long as it lives. Reserve what the line really needs, whichever optional members it has, and keep that right when members are added later. The text of the lines must stay byte for byte the same.

The reservation in open_result_object() is a formula written apart from the code that appends the members. It takes 512 bytes, adds six times the sizes of path and outcome.diagnostics, the size of outcome.plugins once, and a term for the description and its diagnostics. The comment above it says that the line is therefore never copied to grow. Whether that is true depends on somebody having remembered each member that can be long.

One was not remembered. members.moduleinfo_diagnostics is an arbitrary string that goes through append_json_string() like the others, yet it has no term in the sum. Take the path "/a.vst3", empty outcome.diagnostics, plugins "[]", no description, and a moduleinfo_diagnostics of 4000 plain bytes. The present code reserves 512 + 6 * 7 + 2, which is 556 bytes, and then appends more than 4000. The string has to reallocate and copy what it already holds, which is exactly what the comment rules out.

The opposite error is the factor of six. It is right only for a control byte without a short escape; most diagnostics are ordinary text, where one byte stays one byte. With the same path and 10000 plain bytes in outcome.diagnostics, the formula gives 512 + 6 * 10007 + 2, or 60556 bytes, for a line of a little over 10000. The comment excuses this by saying that untouched memory costs nothing. That is fair for a very large block whose pages are never mapped in, but a block of this size probably comes from the ordinary heap, where it stays occupied as long as the string does. The result is moved into a ModuleLine as open_object, so it outlives the call.

The smallest repair would be one more term for moduleinfo_diagnostics. I decide against it, because the sum would remain a second list of the members, kept in step by hand, and the next long member could be missed in the same way. It would also widen the overestimate. Calling shrink_to_fit() at the end would give the spare room back, but usually by copying the finished line once more, which defeats the purpose of reserving.

What I want is for the code that writes the members to be the code that measures them. So the body becomes a function template, append_members(), whose first parameter is either the real std::string or a small LineSize that only adds up sizes. open_result_object() runs it first on a LineSize, reserves size.bytes, and then runs it on the string. A member added to the template later is counted and written by the same statement, so the two cannot drift apart.

I also consider collecting the members in a table of keys and values and walking it twice. That needs views of values that are temporaries today, such as the std::string from signal_name(), and each would need a named local to stay alive. The template avoids this, because each pass makes and consumes such values within one statement.

LineSize needs only operator+= for a std::string_view, since the pieces that go in raw are string literals, std::string objects and views, and all of these convert. Quoted text needs a pair of overloads, which I call append_string(). The one for std::string forwards to textlib::append_json_string(). The one for LineSize counts what that function is documented to write: two quotes, two bytes each for the quote, the backslash and the \b \t \n \f \r escapes, six bytes for any other control byte, and one for everything else, 0x7F included. The comparison with 0x20 goes through unsigned char, because a UTF-8 lead byte such as 0xC3 is negative where char is signed and would otherwise be counted as six.

The counting overload does repeat knowledge of the escapes, and I accept that. If append_json_string() ever changes its escapes, the count becomes a wrong hint for reserve(), and the worst outcome is extra reallocations or some spare room. The text itself still comes from append_json_string(), so a miscount cannot damage a line.

The path needs separate handling. It is shown as lossy UTF-8, and an ill-formed byte can turn into the three bytes of U+FFFD, so its raw size is not the size to count. I convert it once in open_result_object() and hand the converted string to both passes, which keeps the count right and avoids a second conversion. The first append also has to become += instead of an assignment, because LineSize has no assignment from text; on an empty string the two do the same.

With this, the first example reserves a little over 4000 bytes before anything is written, and the second about 10100 instead of 60556. A short line no longer starts from a minimum of 512 bytes either. The price is a second read over the text and, for a signal or an exit status, one more short conversion to a string. Reading the diagnostics once more is cheap beside copying a line that has outgrown its buffer.

No caller has to change: the signature, the order of the members and the conditions under which each appears stay as they are, and cached lines keep their form. A test should pin down the exact text for an outcome with a reason, all three moduleinfo members and a description with diagnostics, using a quote, a newline, a 0x01 byte and a non-ASCII character in the quoted texts. A check on capacity() is possible with a long moduleinfo_diagnostics, but it should allow some slack, since the standard lets reserve() round up.

@@ -5,28 +5,50 @@
 #include "scan_all/process/signals.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+
 namespace scan_all {
 
 // Builds a module's JSON line in two steps. open_result_object() writes the members that describe
 // the scan and leaves the object open; append_result_line() then adds what belongs to this run,
 // the "cached" member and the closing brace. The open text can thus be stored once and finished
 // differently each time.
-std::string open_result_object(std::string_view path, const ScanOutcome& outcome, const ModuleInfoMembers& members)
+
+namespace {
+
+// Takes the pieces of a line as a std::string does, but keeps only their total size.
+struct LineSize
 {
-    // Room for the longest escaping (a control byte takes six): reserved,
-    // not touched, so it costs no memory, and the line is never copied to
-    // grow.
-    std::string line;
-    std::size_t described = 0;
-    if (const std::optional<DescriptionMembers>& told = outcome.description)
-        described = told->description.size() + 6 * (told->diagnostics ? told->diagnostics->size() : 0);
-    // A path of 100 bytes and diagnostics of 50 reserve 512 + 900 bytes, plus the plugins and the
-    // description, which are copied unescaped and so count once.
-    line.reserve(512 + 6 * (path.size() + outcome.diagnostics.size()) + outcome.plugins.size() + described);
-    line = "{\"path\":";
-    textlib::append_json_string(line, textlib::to_utf8_lossy(path));
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view piece) noexcept { bytes += piece.size(); }
+};
+
+void append_string(std::string& line, std::string_view text) { textlib::append_json_string(line, text); }
+
+// Counts what append_json_string() writes: two quotes, two bytes for a short escape, six for any
+// other control byte and one for everything else.
+void append_string(LineSize& line, std::string_view text) noexcept
+{
+    constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+    line.bytes += 2;
+    for (const char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos)
+            line.bytes += 2;
+        else
+            line.bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// Appends the open object to `line`, a LineSize to measure it or a std::string to write it.
+// `path` is valid UTF-8 already.
+template <typename Line>
+void append_members(Line& line, std::string_view path, const ScanOutcome& outcome, const ModuleInfoMembers& members)
+{
+    line += "{\"path\":";
+    append_string(line, path);
     line += ",\"status\":";
-    textlib::append_json_string(line, status_name(outcome.status));
+    append_string(line, status_name(outcome.status));
     line += ",\"plugins\":";
     // Goes in raw, so it must already be valid JSON; judge_scan() checks the report before it
     // stores it there.
@@ -35,14 +57,14 @@
     line += outcome.end.exit_status ? std::to_string(*outcome.end.exit_status) : "null";
     line += ",\"signal\":";
     if (outcome.end.signal)
-        textlib::append_json_string(line, signal_name(*outcome.end.signal));
+        append_string(line, signal_name(*outcome.end.signal));
     else
         line += "null";
     line += ",\"diagnostics\":";
-    textlib::append_json_string(line, outcome.diagnostics);
+    append_string(line, outcome.diagnostics);
     if (!outcome.reason.empty()) {
         line += ",\"reason\":";
-        textlib::append_json_string(line, outcome.reason);
+        append_string(line, outcome.reason);
     }
     // Turned into a view so that all three pairs below share one type. It points into `members`,
     // which outlives the loop.
@@ -53,21 +75,35 @@
                               {",\"source\":", members.source}}) {
         if (value) {
             line += key;
-            textlib::append_json_string(line, *value);
+            append_string(line, *value);
         }
     }
     if (const std::optional<DescriptionMembers>& described = outcome.description) {
         line += ",\"description\":";
         line += described->description;
         line += ",\"description_end\":";
-        textlib::append_json_string(line, described->end);
+        append_string(line, described->end);
         if (described->diagnostics) {
             line += ",\"description_diagnostics\":";
-            textlib::append_json_string(line, *described->diagnostics);
+            append_string(line, *described->diagnostics);
         }
     }
     line += outcome.sandboxed ? ",\"sandbox\":true" : ",\"sandbox\":false";
+}
 
+}  // namespace
+
+std::string open_result_object(std::string_view path, const ScanOutcome& outcome, const ModuleInfoMembers& members)
+{
+    const std::string shown_path = textlib::to_utf8_lossy(path);
+    // Measured by the code that writes it, so no member is left out of the size: the line is not
+    // copied to grow, and it keeps hardly any room that it does not use.
+    LineSize size;
+    append_members(size, shown_path, outcome, members);
+
+    std::string line;
+    line.reserve(size.bytes);
+    append_members(line, shown_path, outcome, members);
     return line;
 }
 
